In the volume dialog tests, two cases each carry their own copy of the code that takes over the dialog, opens it and ends it with a result code. The copies have drifted. One checks that the dialog really is the volume dialog, while the other casts without checking, so a wrong dialog there means undefined behaviour instead of a clear failure. Both also leave the window holding a callback that refers to dead local variables. Please have the two cases share one checked way of driving the dialog, with every existing check kept.

DialogFollowsTheLevelAndTheRegionAndCopies and TextsFollowTheInterfaceLanguage do the same thing around their real content. Each assigns a lambda to w->dialog_hook, turns the QDialog& into a VolumeDialog, does its steps, returns 1, and then calls w->menu_surface_volume() so that the lambda runs. Only the steps in the middle differ, so the frame around them is duplicated.

The two copies do not treat the cast alike. The first uses qobject_cast, expects a non-null result and returns 0 when the cast fails. The second uses static_cast<VolumeDialog&>(dialog) and calls copy_button() on the result at once. If the handler ever handed over another QDialog, the first test would report it, whereas the second would read a member of an object that is not there. A test should fail with a message in that case, so the checked form is the one to keep.

There is also a lifetime weakness in both copies. The lambdas capture by reference, and dialog_hook is a std::function member of the main window, which outlives the test body because the fixture owns the window. In the language test the captured strings die at the end of each loop pass, and the present comment about setting the hook anew exists only because of that. Nothing seems to call the stale hook today, but clearing it once the handler has returned removes the question, and the comment is then no longer needed.

I put the frame into a VolumeFlow member, with_dialog, which takes the steps as a std::function<void(VolumeDialog*)>. It installs the hook, checks the cast, runs the steps, returns the code, calls menu_surface_volume() and resets the hook. A smaller fix would be to copy the qobject_cast check into the language test, but that would leave two frames to keep in step and would repeat the explanation of why ASSERT cannot be used in a lambda that returns an int. That explanation moves into the helper along with the check. The file names std::function itself now, so I include <functional> directly.

The steps receive a pointer and not a reference. The level and region test already works through a pointer called v, so its steps stay word for word as they are, and the widget accessors of VolumeDialog hand out pointers as well. The helper calls the steps only after the null check, and its comment says that the pointer is never null. The steps return nothing, so neither test has to care about the result code any more.

One ordering detail matters in the language test. At present the hook is set first, then toggle_theme() runs, then the dialog opens. Since the helper both sets the hook and opens the dialog, toggle_theme() has to come before the call to it. The lambda reads w->is_dark_theme only when it runs, so the screenshot name is the same: for the language "English" with the theme dark after the toggle, it is volume_dialog_dark_English under the present lines and under the new ones. The language is still assigned before the toggle.

For an ordinary run the observed values do not move. With "English" the steps still read the title "Volume against a level" and the button text "Copy", and the other test still collects 4 plans. The difference appears with a wrong dialog. Today the language test has undefined behaviour there; with the helper, the EXPECT_NE fails, the hook returns 0, and shown_title stays empty, so the title comparison fails too. In the other test seen stays at size 0 and ASSERT_EQ(seen.size(), 4u) stops it before any index is used, as it does now.

No new test case is needed, since the two existing ones exercise the helper, and every expectation in them stays. A few comments have to follow the code. The introduction to VolumeFlow says "Both" of its helpers, which becomes wrong with a third, and the remark on the size assertion speaks of the hook leaving early, which is now the helper's business. An extra count of how often the dialog opened would add little, because an unopened dialog already fails through the plan count or the empty title.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "surface/editor/volume_dialog.h"
 #include "surface/volume_plan.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Helpers shared by the volume tests. Both go through the window's own menu and entries rather
+// Helpers shared by the volume tests. All go through the window's own menu and entries rather
 // than setting the scene by hand.
 struct VolumeFlow : SurfaceFlow {
     // Opens the Surface menu as the user would and reports whether the
@@ -38,6 +39,22 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_FALSE(w->scene.tin_triangles.empty());
         boxes.clear();
+    }
+    // Opens the volume dialog and runs `steps` on it in place of the user. The dialog's type is
+    // checked first, so `steps` never gets a null pointer.
+    void with_dialog(const std::function<void(VolumeDialog*)>& steps) {
+        w->dialog_hook = [&](QDialog& dialog) {
+            auto* v = qobject_cast<VolumeDialog*>(&dialog);
+            EXPECT_NE(v, nullptr);
+            // ASSERT cannot be used here, because it returns nothing while the lambda must return
+            // an int. Hence an EXPECT and a plain return.
+            if (!v) return 0;
+            steps(v);
+            return 1;
+        };
+        w->menu_surface_volume();
+        // The hook refers to `steps`, so it must not stay set after this call.
+        w->dialog_hook = nullptr;
     }
 };
 
@@ -63,14 +80,8 @@
     QString copied;
     QString default_level;
     QStringList regions;
-    // The hook stands in for the user and runs inside menu_surface_volume(). What it sees is
-    // stored in the variables above and checked once the call has returned.
-    w->dialog_hook = [&](QDialog& dialog) {
-        auto* v = qobject_cast<VolumeDialog*>(&dialog);
-        EXPECT_NE(v, nullptr);
-        // ASSERT cannot be used here, because it returns nothing while the lambda must return an
-        // int. Hence an EXPECT and a plain return.
-        if (!v) return 0;
+    // What the steps see is stored in the variables above and checked once the dialog is done.
+    with_dialog([&](VolumeDialog* v) {
         default_level = v->level_edit()->text();
         seen.push_back(v->plan());
         for (int i = 0; i < v->region_box()->count(); ++i) regions << v->region_box()->itemText(i);
@@ -88,11 +99,9 @@
         seen.push_back(v->plan());
         QTest::mouseClick(v->copy_button(), Qt::LeftButton);
         copied = QApplication::clipboard()->text();
-        return 1;
-    };
-    w->menu_surface_volume();
+    });
     // In order: the default level, the bad text, 12.5 over the whole TIN, 12.5 within the
-    // boundary. The assert also stops the test if the hook left early, before seen[3] is read.
+    // boundary. The assert also stops the test if the steps did not run, before seen[3] is read.
     ASSERT_EQ(seen.size(), 4u);
 
     const double lowest = *korvel::lowest_tin_height(w->scene.tin_triangles);
@@ -129,24 +138,21 @@
                                          std::tuple{"中文", "相對於標高的體積", "複製"}}) {
         w->language = QString::fromUtf8(language);
         QString shown_title, shown_copy;
-        // Set anew on each pass, because it refers to the strings declared in this pass.
-        w->dialog_hook = [&](QDialog& dialog) {
-            shown_title = dialog.windowTitle();
-            shown_copy = static_cast<VolumeDialog&>(dialog).copy_button()->text();
+        // Toggled before each dialog, so the two passes cover both themes, one language in each.
+        w->toggle_theme();
+        with_dialog([&](VolumeDialog* v) {
+            shown_title = v->windowTitle();
+            shown_copy = v->copy_button()->text();
             // Shown and given its events before the grab, so that the picture is of a laid-out
             // dialog. The pixel count then rules out an empty one.
-            dialog.show();
+            v->show();
             QApplication::processEvents();
-            const QImage shot = dialog.grab().toImage();
+            const QImage shot = v->grab().toImage();
             EXPECT_GT(look_test::drawn_pixels(shot), 200);
             look_test::keep_shot(shot, QStringLiteral("volume_dialog_") + (w->is_dark_theme ? "dark_" : "light_") +
                                            QString::fromUtf8(language));
-            dialog.hide();
-            return 1;
-        };
-        // Toggled before each dialog, so the two passes cover both themes, one language in each.
-        w->toggle_theme();
-        w->menu_surface_volume();
+            v->hide();
+        });
         EXPECT_EQ(shown_title, QString::fromUtf8(title));
         EXPECT_EQ(shown_copy, QString::fromUtf8(copy));
     }
